The test that Modify changes selected heads only passes as long as exactly one head of the chord gets the new velocity, even if that is the unselected head. It should fail when the wrong head is changed, because that mistake would alter notes the user did not pick.

The chord has two heads, both given velocity 50, and the head at part 0 is selected before the dialog runs with its value at 80. The only check on the result adds the two velocities and expects 130. That catches a command that changes both heads or neither, but addition does not record which head holds which value. The case therefore never tests the word "selected".

With the right result, the selected head has 80 and the other 50, and the sum is 130. If the command hit the unselected head instead, the values would be 50 and 80, the sum would still be 130, and the test would pass. With a separate check for each head, the first result passes, while the second fails twice: the selected head has 50 where 80 is expected, and the other has 80 where 50 is expected. Changing both heads fails on the unselected one, and changing none fails on the selected one, so what the sum caught is still caught.

The simplest repair would be to expect 80 at index 0 and 50 at index 1. I prefer not to rely on the index after the command, because the existing comment deliberately avoids assuming which index the selected head has. The heads probably keep their order, but this case has no reason to depend on it. The chord is built with pitches 60 and 64 and only the velocity is being modified, so pitch identifies a head. I read the pitch of part 0 just before selecting it and use it to find the head again in the note fetched afterwards.

That lookup needs two safeguards. The pitches must differ before the command, otherwise they identify nothing, and the head found afterwards must really have the remembered pitch, otherwise the fallback to index 1 could pick an unrelated head. Both are assertions that stop the case, since the velocity checks would mean nothing without them. Each velocity check also says which head it concerns, so a failure shows directly whether the selected head was missed or the other one was touched.

@@ -323,6 +323,11 @@
     CNote* n = ChordIn (0, 0, 0, { { -6, 60 }, { -4, 64 } });
     for (int i = 0; i < 2; ++i)
         n->GetHead (i)->onVelocity = 50;
+    // The selected head is remembered by its pitch, which Modify leaves alone, so it can be found
+    // again after the command whatever its index is then.
+    const int selectedPitch = n->GetHead (0)->pitch;
+    const int otherPitch = n->GetHead (1)->pitch;
+    ASSERT_NE (selectedPitch, otherPitch);
     Select (n, 0, 0, 0);
     RunDialog<CModifyDlg> (9475, "Modify Notes", [] (CModifyDlg& d) {
         d.buttonClicked (&d.m_properties[1]);
@@ -332,7 +337,12 @@
         EXPECT_EQ (d.m_value.GetValue(), 80) << "the first opening sets the remembered values";
     });
     n = Notes (0)[0];
-    // The sum does not depend on which index the selected head has: 80 + 50 is one changed head,
-    // 160 would be both and 100 none.
-    EXPECT_EQ (n->GetHead (0)->onVelocity + n->GetHead (1)->onVelocity, 130);
-}
+    // Each head is checked for itself, so that a change to the wrong one fails as well as a change
+    // to both or to none.
+    const int selected = n->GetHead (0)->pitch == selectedPitch ? 0 : 1;
+    const int other = 1 - selected;
+    ASSERT_EQ ((int) n->GetHead (selected)->pitch, selectedPitch);
+    ASSERT_EQ ((int) n->GetHead (other)->pitch, otherPitch);
+    EXPECT_EQ (n->GetHead (selected)->onVelocity, 80) << "the selected head is set";
+    EXPECT_EQ (n->GetHead (other)->onVelocity, 50) << "the other head stays";
+}
